The sound switch can mute the whole game, the effects alone or the music alone, but the switch tests can only build it for the master mute. A switch that read or changed the wrong mute, or failed to persist the effects or music mute, would go unnoticed. We want tests for the effects and music switches. They should cover the state a switch shows when built, which mutes a click changes and persists, the sprite after a click, and whether the click sound is heard. Existing tests should keep working as they are.

The gap starts in MakeSwitch. It adds the behaviour with AddComponent, drops the returned pointer, and runs a frame at once with Frames(1), because Start reads the service in that frame. A SoundToggleButton has a public layer field that defaults to SoundLayer::Master. A test therefore gets no chance to choose another layer before the switch has taken its state, so every sound switch built through this helper is a master switch.

That leaves two of the three SoundLayer values out of reach. The switch is documented to read and flip the mute of its own layer: the master, the "Default" group for effects, or the "Music" group. If the Effects branch touched the music group by mistake, nothing built through the present helper would reveal it. The same holds for a mute that takes effect but is never stored.

Setting layer on the component after MakeSwitch returns is not good enough. By then Start has read the master mute, so the toggle could disagree with the layer it is supposed to control. The choice has to fall between AddComponent and Frames(1). I give MakeSwitch an optional last parameter, a std::function that receives the behaviour at exactly that point. When it is empty, the helper does what it does today, so calls with three arguments still compile and behave the same.

I considered a plain SoundLayer parameter on MakeSwitch, but the helper is a template that also builds TapticToggleButton, which has no layer. A callback typed on Behaviour keeps the template neutral. Because the callers name Behaviour explicitly, a lambda converts to the std::function parameter without any deduction problem. A small MakeSoundSwitch wraps this for the sound cases, so the tests state only an object name and a layer.

A concrete example shows the difference. Today MakeSwitch<SoundToggleButton>("Effects", "sound_on", "sound_off") yields a switch whose layer is Master, whatever the object is called, and a click on it flips the master mute. With MakeSoundSwitch("Effects", SoundLayer::Effects) the layer is already Effects when Start runs. A click on a fresh store then mutes the "Default" group and leaves the master and the music unmuted.

Checking just the layer that was clicked would miss the most likely mistake, which is a switch that also changes a neighbouring mute. ExpectMuted therefore takes the set of layers that should be muted and compares all three, once in the live settings and once in the stored values. After the effects click the expected set is { Effects }, so master and music must both read false. After the second click the set is empty. A SCOPED_TRACE names the moment, since one test calls the helper several times.

For the stored side I read through DataContainer, using AudioMasterMuted, AudioDefaultMuted and AudioMusicMuted, rather than raw store keys. The accessors are declared in framework/prefs/DataManager.h, whereas the exact key strings for the two groups would be a guess on my part. This needs that header, along with <functional> and <set>. The getters read the engine store without caching, so they show what was really written and do not merely echo the settings layer.

The click sound is where effects and music differ, so it deserves its own checks. The game's one-shot sounds play in the "Default" group. Muting the effects therefore silences the very click that does it, and Click should return false. Unmuting them lifts the mute before the sound is sampled, so the second Click should return true. For the music switch both clicks should return true, because the "Music" group has no part in the mute of a stream in "Default".

These tests begin on a fresh store with no mute saved. The mute accessors carry no note of a true default, unlike TapticEnabled, so a fresh install should read them as false. I still call ExpectMuted with an empty set before the first click in the effects and music tests. If that starting point ever changes, the failure then appears at the start and not as a confusing result after a click.

Reading needs a separate case, because a switch that starts off on a fresh store proves little: a ReadIsOn that always returned false would pass. The third test mutes the music through one switch and then builds another for the same layer, which must come up on and settle on "sound_off". Effects and master switches built at that moment must come up off. An implementation that read the master for every layer would fail on the second music switch.

Two timing details matter there. The sprite changes through a transition, so the test waits Seconds(0.4) before reading the image of the newly built music switch. The image member also belongs to the switch built last, so that sprite has to be checked before the effects and master switches are created. Finally, ExpectMuted with { Music } confirms that building switches does not itself flip any mute, which could happen if a switch listened to its toggle before setting it.

I leave out the case of a sound switch without the audio service. It is documented to log the click and change only the picture, but what the toggle reads at the start in that case would still have to be checked, as would how the test base treats logged messages. The purpose here is the choice of layer, and the three tests pin that down: the starting state, both directions of the flip, persistence, audibility and independence from the other layers.

@@ -1,6 +1,8 @@
 // The sound and haptics switches against the framework services they drive and persist through.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -11,6 +13,7 @@
 #include "framework/audio/AudioStream.h"
 #include "framework/audio/SFXManager.h"
 #include "framework/haptics/TapticManager.h"
+#include "framework/prefs/DataManager.h"
 #include "framework/services/TimeManager.h"
 #include "uikit/ImageSpriteToggle.h"
 #include "uikit/SettingsToggleButton.h"
@@ -42,8 +45,10 @@
         sfx->ButtonClip = engine::MakeAudioClip("click", std::vector<float>(4800, 0.5f));
     }
     // A switch as the settings panel builds it: toggle, sprite toggle in its on look, behaviour.
+    // `prepare` may set fields of the behaviour, such as its sound layer, before its first frame.
     template <class Behaviour>
-    engine::Toggle* MakeSwitch(const char* name, const char* onSprite, const char* offSprite) {
+    engine::Toggle* MakeSwitch(const char* name, const char* onSprite, const char* offSprite,
+                               const std::function<void(Behaviour&)>& prepare = {}) {
         engine::GameObject* o = Element(name)->gameObject();
         // Overwritten by each call, so image shows the look of the switch built last.
         image = o->AddComponent<engine::Image>(onSprite);
@@ -51,7 +56,8 @@
         o->AddComponent<ImageSpriteToggle>()->offTogglSprite = offSprite;
         // Added last, when the toggle and the sprite toggle it works with are already on the
         // object.
-        o->AddComponent<Behaviour>();
+        auto* behaviour = o->AddComponent<Behaviour>();
+        if (prepare) prepare(*behaviour);
         Frames(1);  // Start reads the service
         return toggle;
     }
@@ -69,6 +75,28 @@
         return heard;
     }
 
+    // A sound switch for one layer, chosen before the switch reads that layer's mute.
+    engine::Toggle* MakeSoundSwitch(const char* name, SoundLayer layer) {
+        return MakeSwitch<SoundToggleButton>(name, "sound_on", "sound_off",
+                                             [layer](SoundToggleButton& button) { button.layer = layer; });
+    }
+    // Exactly the layers in `muted` are muted, in the live settings and in the stored values.
+    // Needs StartAudio.
+    void ExpectMuted(const std::set<SoundLayer>& muted, const char* when) {
+        SCOPED_TRACE(when);
+        const bool master = muted.count(SoundLayer::Master) > 0;
+        const bool effects = muted.count(SoundLayer::Effects) > 0;
+        const bool music = muted.count(SoundLayer::Music) > 0;
+        auto* groups = framework::AudioGroupManager::Instance();
+        EXPECT_EQ(framework::AudioSettingsManager::Instance()->Settings().Mute(), master);
+        EXPECT_EQ(groups->DefaultGroup()->Settings().Mute(), effects);
+        EXPECT_EQ(groups->MusicGroup()->Settings().Mute(), music);
+        auto& data = framework::DataManager::Instance()->GetDataContainer();
+        EXPECT_EQ(data.AudioMasterMuted(), master);
+        EXPECT_EQ(data.AudioDefaultMuted(), effects);
+        EXPECT_EQ(data.AudioMusicMuted(), music);
+    }
+
     engine::ScopedAudioSystem audio;
     framework::SFXManager* sfx = nullptr;
     engine::Image* image = nullptr;
@@ -98,6 +126,50 @@
     EXPECT_TRUE(master.Mute());
     EXPECT_EQ(store.GetInt("AudioMasterMuted", -1), 1);
     EXPECT_EQ(image->SpriteName(), "sound_off");
+}
+
+TEST_F(SettingsToggles, EffectsSwitchMutesOnlyTheEffectsAndSoItsOwnClick) {
+    StartAudio();
+    engine::Toggle* toggle = MakeSoundSwitch("Effects", SoundLayer::Effects);
+    EXPECT_FALSE(toggle->IsOn());
+    ExpectMuted({}, "fresh install");
+
+    // The click sound plays in the "Default" group, the layer this switch mutes.
+    EXPECT_FALSE(Click(toggle)) << "muting the effects: the click is silent";
+    ExpectMuted({SoundLayer::Effects}, "effects muted");
+    EXPECT_EQ(image->SpriteName(), "sound_off");
+
+    EXPECT_TRUE(Click(toggle)) << "unmuting the effects: the click is heard";
+    ExpectMuted({}, "effects unmuted");
+    EXPECT_EQ(image->SpriteName(), "sound_on");
+}
+
+TEST_F(SettingsToggles, MusicSwitchMutesOnlyTheMusicAndIsAlwaysHeard) {
+    StartAudio();
+    engine::Toggle* toggle = MakeSoundSwitch("Music", SoundLayer::Music);
+    EXPECT_FALSE(toggle->IsOn());
+    ExpectMuted({}, "fresh install");
+
+    EXPECT_TRUE(Click(toggle)) << "muting the music leaves the click audible";
+    ExpectMuted({SoundLayer::Music}, "music muted");
+    EXPECT_EQ(image->SpriteName(), "sound_off");
+
+    EXPECT_TRUE(Click(toggle)) << "unmuting the music: the click is heard";
+    ExpectMuted({}, "music unmuted");
+    EXPECT_EQ(image->SpriteName(), "sound_on");
+}
+
+TEST_F(SettingsToggles, NewSoundSwitchReadsTheMuteOfItsOwnLayer) {
+    StartAudio();
+    Click(MakeSoundSwitch("Music", SoundLayer::Music));
+
+    EXPECT_TRUE(MakeSoundSwitch("MusicAgain", SoundLayer::Music)->IsOn());
+    // Read before the next switch is built, which takes over image.
+    Seconds(0.4);
+    EXPECT_EQ(image->SpriteName(), "sound_off");
+    EXPECT_FALSE(MakeSoundSwitch("Effects", SoundLayer::Effects)->IsOn());
+    EXPECT_FALSE(MakeSoundSwitch("Master", SoundLayer::Master)->IsOn());
+    ExpectMuted({SoundLayer::Music}, "building switches changes no mute");
 }
 
 TEST_F(SettingsToggles, HapticsSwitchPersistsAndIsFeltOnlyWhenSwitchedOn) {
